The text helper tests convert and search only short inputs, although running time matters on long ones, and a faster implementation could break there unnoticed. Please check the results for kilobyte-sized hexadecimal text, bare and prefixed, and for replacements with very many matches.

The round trip in the byte string test builds each byte value once and feeds the output of `ToHexString` into `ToBytes`. That is 256 bytes, or 512 hexadecimal digits, without a single "0x" or blank. The last direct check of `SearchAndReplace` uses the text "abc" with an empty search, so it makes no replacement. Neither input resembles the load on which someone would optimise these helpers, namely long text with thousands of prefixes to drop or matches to replace. An optimised version would probably work in blocks or build its result in a separate buffer, and mistakes in such code tend to appear only after many steps.

I prefer to pin results rather than time. A limit in milliseconds would depend on the machine and the build type, and it would fail at random. Exact results on long input give a later optimisation something firm to hold to. The sizes stay moderate, so that even an implementation which moves the tail of the string on each replacement should finish quickly.

For the conversion I repeat the byte values up to 4096 bytes and write each one as a prefix, two digits and a blank. The first byte becomes "0x00 ", the whole text has 20480 characters, and it must convert to the same 4096 bytes as the bare text of 8192 digits. The header promises that blanks are ignored and each "0x" is dropped, so both forms have one correct answer. The existing check of 256 bytes stays as it is.

For the replacement I repeat "a%s," 1000 times. Replacing "%s" with "<%s>" must give 1000 times "a<%s>,", which grows the text from 4000 to 6000 characters and also shows that inserted text is not matched again. Removing "<%s>" afterwards must leave 1000 times "a,", which is 2000 characters. This second step catches a scan that advances by the length of the search text: after the first removal it would resume at position 5 and miss the next match at position 3.

@@ -104,6 +104,17 @@
         all.push_back(static_cast<unsigned char>(i));
     }
     EXPECT_EQ(ToBytes(API::ToHexString(all)), all);
+
+    // Long input, where the speed of the conversion counts: bare, and with a prefix and a blank
+    // to drop for each byte.
+    std::vector<unsigned char> many;
+    std::string prefixed;
+    for (int i = 0; i < 4096; ++i) {
+        many.push_back(static_cast<unsigned char>(i));
+        prefixed += "0x" + API::ToHexString(many.back()) + " ";
+    }
+    EXPECT_EQ(ToBytes(API::ToHexString(many)), many);
+    EXPECT_EQ(ToBytes(prefixed), many);
 }
 
 TEST(TextTest, SearchAndReplaceNeverRescansInsertedText) {
@@ -130,6 +141,18 @@
     // An empty search text would match at each position, so it has to leave the text alone.
     API::SearchAndReplace(unchanged, "", "x");
     EXPECT_EQ(unchanged, "abc");
+
+    // Many matches in one text: first it grows with each replacement, then it shrinks.
+    std::string many, grown, shrunk;
+    for (int i = 0; i < 1000; ++i) {
+        many += "a%s,";
+        grown += "a<%s>,";
+        shrunk += "a,";
+    }
+    API::SearchAndReplace(many, "%s", "<%s>");
+    EXPECT_EQ(many, grown);
+    API::SearchAndReplace(many, "<%s>", "");
+    EXPECT_EQ(many, shrunk);
 }
 
 TEST(TextTest, LowerCaseSpacesAndDemangling) {
